The steady-frame tests are meant to catch effects code that keeps allocating, but they count too few frames after the warm-up. Suppose a buffer starts empty, gains a few elements every frame and is never emptied. It can fit the counted frames into the room left by its last growth, so the test reads zero and passes. The strip and bolt tests and the full one-shot pool test should report such a buffer. A guard case should prove that the counting notices this kind of growth. The existing checks and their expected values stay as they are.

The allocation tests share one pattern: run some frames uncounted, read `fx_test::heapAllocations()`, run identical frames, and expect a difference of zero. That catches code which allocates in every frame. It does not reliably catch a container that gains elements in every frame and is never cleared, because such a container allocates only when its capacity is exhausted. Between two growths it looks exactly like a steady state.

The one-shot pool test shows this clearly. The pool has seen 200 requests when the count begins, and the count then covers 10 frames. The frames make five requests each, so the counted part adds 50 requests. A vector that starts empty, doubles when full and keeps one element per request has capacity 256 after 200 elements. It holds 250 at the end of the counted part, so the present check sees a difference of 0 and passes although the vector never stops growing. With 40 counted frames it reaches 400 elements, has to grow past 256, and the check fails as it should.

The recording test has the same weakness on a smaller scale, since it warms up for two frames and counts one. A vector that keeps one element per bolt gains 10 per frame, so it holds 20 elements with capacity 32 after the warm-up. The single counted frame takes it to 30, which still fits. Two counted frames take it to 40, which forces a reallocation. By contrast, a vector that gains 101 elements per frame is caught even now, because it goes from 202 elements with capacity 256 to 303. Whether the present test notices the growth therefore depends on how the numbers happen to fall.

The rule that removes this luck is to count at least as many frames as were warmed up. If a container holds N elements after the warm-up and grew by doubling from empty, its capacity is below 2N. The same number of frames again brings it to 2N elements, so at least one reallocation must fall inside the counted part. A smaller growth factor leaves even less spare room, so the rule does not depend on exact doubling.

I considered simply raising the warm-up so that buffers settle better, but that makes the problem worse: a longer warm-up leaves more spare capacity and needs a longer counted run to exhaust it. Comparing the capacities of particular containers would be more direct, but it would tie the tests to the internals of each class and miss any buffer nobody thought of. Counting over a sufficient number of frames keeps the tests independent of where the growth happens.

The counting itself goes into one fixture helper, `allocationsOver`, which runs a callable a given number of times and returns the difference of the counter. Its comment states the rule about the warm-up length. Having one helper matters because the guard case then exercises the same counting that the real tests use. In the recording test the frame becomes a lambda, so the warm-up and the counted frames are visibly the same work. The allocation count is still complete before `drawCalls()` runs, so anything that call allocates stays out of it.

The GL test needs more care. Today it reads the counter before `endFrame()`, deliberately leaving out the cost of finishing the frame. Counting straight across two whole frames would pull that cost in and change what the test claims. I therefore call the helper for one frame at a time, add up the results, and call `endFrame()` outside the counted part. The `drawCalls` check sits between the two, so it now holds for both counted frames. `beginFrame` resets the stats, so the expected value remains 1 in each of them.

The guard case uses a plain `std::vector<int>` that receives a fixed number of elements per frame. It tries 1, 4, 5, 10 and 101 elements, each with a warm-up of 2 and of 40 frames, and expects at least one allocation every time. With one element per frame and a warm-up of 40, the vector has capacity 64. Ten more frames would end at 50 and go unnoticed, while 40 more frames end at 80 and do not. If someone later makes the helper count fewer frames than it is given, this case fails.

One limit remains. A container that reserves a very large capacity in advance can still absorb all the counted elements, and no finite run rules that out. For buffers that start empty, which is the ordinary case, the rule is sufficient.

The existing expectations keep their values: zero allocations, one draw call, 101 strips and a pool of 64. I expect the longer counts to stay at zero, since the frames are identical and the buffers involved are probably reused. If one of them does not, that is a real finding about the effects code. The extra cost is one more frame in each strip test and 30 more in the pool test.

@@ -49,6 +49,15 @@
         m_texture->release();
         FxFixture::TearDown();
     }
+    // Allocations made while `frame` runs `frames` times. Count at least as many frames as were
+    // warmed up: a buffer that gains elements every frame and is never emptied doubles its room
+    // when full, so a shorter count can fit into the room left over and read zero.
+    template <class F>
+    static size_t allocationsOver(int frames, F&& frame) {
+        const size_t before = fx_test::heapAllocations();
+        for (int i = 0; i < frames; ++i) frame();
+        return fx_test::heapAllocations() - before;
+    }
     // Bolts on top of the tails, as a boss grab and the lightning power draw them.
     void submitFrame() {
         for (const auto& tail : m_tails)
@@ -79,21 +88,32 @@
     delete probe;
 }
 
+TEST_F(FxSteadyFrame, CountingSeesABufferThatGrowsEveryFrame) {
+    // Guards the length of the counted runs, with the warm-ups that the tests below use.
+    for (int perFrame : {1, 4, 5, 10, 101}) {
+        for (int warm : {2, 40}) {
+            std::vector<int> kept;
+            auto frame = [&] {
+                for (int i = 0; i < perFrame; ++i) kept.push_back(i);
+            };
+            for (int i = 0; i < warm; ++i) frame();
+            EXPECT_GT(allocationsOver(warm, frame), 0u) << perFrame << " per frame, warm-up " << warm;
+        }
+    }
+}
+
 TEST_F(FxSteadyFrame, StripsAndBoltsThroughTheRecordingRendererAllocateNothing) {
     platform::RecordingRenderer r;
-    // The same recorder serves the warm-up and the counted frame; a new one would have to allocate
+    // The same recorder serves the warm-up and the counted frames; a new one would have to allocate
     // its storage again.
-    for (int warm = 0; warm < 2; ++warm) {
+    auto frame = [&] {
         r.beginFrame({0, 0, 0, 255});
         submitFrame();
         m_ribbons->visit(r, platform::AffineTransform::identity());
-    }
-    const size_t before = fx_test::heapAllocations();
-    r.beginFrame({0, 0, 0, 255});
-    submitFrame();
-    m_ribbons->visit(r, platform::AffineTransform::identity());
-    // Taken before the checks below, which may allocate themselves.
-    EXPECT_EQ(fx_test::heapAllocations() - before, 0u);
+    };
+    for (int warm = 0; warm < 2; ++warm) frame();
+    // Counted before the checks below, which may allocate themselves.
+    EXPECT_EQ(allocationsOver(2, frame), 0u);
     ASSERT_EQ(r.drawCalls().size(), 1u);
     // 91 tails and 10 bolts, all in a single draw call.
     EXPECT_EQ(r.stripLengthsOf(*r.drawCalls()[0]).size(), 101u);
@@ -113,14 +133,19 @@
             m_ribbons->visit(renderer, platform::AffineTransform::identity());
             renderer.endFrame();
         }
-        const size_t before = fx_test::heapAllocations();
-        renderer.beginFrame({0, 0, 0, 255});
-        submitFrame();
-        m_ribbons->visit(renderer, platform::AffineTransform::identity());
-        // Read before endFrame(), so whatever finishing the frame costs is left out of the count.
-        EXPECT_EQ(fx_test::heapAllocations() - before, 0u);
-        EXPECT_EQ(renderer.stats().drawCalls, 1u);
-        renderer.endFrame();
+        // As many frames as the warm-up. Each is counted on its own and only up to endFrame(), so
+        // whatever finishing the frame costs is left out of the sum.
+        size_t allocated = 0;
+        for (int counted = 0; counted < 2; ++counted) {
+            allocated += allocationsOver(1, [&] {
+                renderer.beginFrame({0, 0, 0, 255});
+                submitFrame();
+                m_ribbons->visit(renderer, platform::AffineTransform::identity());
+            });
+            EXPECT_EQ(renderer.stats().drawCalls, 1u);
+            renderer.endFrame();
+        }
+        EXPECT_EQ(allocated, 0u);
     }
 }
 
@@ -138,9 +163,9 @@
     // The 200 requests so far have filled the pool to 64. Without this check the count could be
     // taken on a pool that is still growing or nearly empty.
     ASSERT_EQ(PlayOnceSpriteManager::m_activePOS.size(), 64u);
-    const size_t before = fx_test::heapAllocations();
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(fx_test::heapAllocations() - before, 0u);
+    // As many frames as the warm-up: a list that kept all 200 requests would have room for 256,
+    // and the 50 requests of only ten more frames would fit without an allocation.
+    EXPECT_EQ(allocationsOver(40, frame), 0u);
 }
 
 }  // namespace
